The scene tests cover additive loading only through the asynchronous path, and they never check which mode the sceneLoaded event reports for it. A synchronous additive load, a change of active scene, and a single load made while several scenes are open have no coverage. We want tests for these cases, because a regression there would leave stale scenes behind or mislead event subscribers.

The additive test loads "map_2" as the first scene and then queues "map_1" and "map_2" asynchronously with LoadSceneMode::Additive. It checks the completion order, that the active scene is still first, that three scenes are loaded, and that three objects carry the "Floor" tag. None of that looks at the mode handed to sceneLoaded subscribers. If the event reported LoadSceneMode::Single for these loads, every check there would still pass. LoadScene takes the same mode argument, defaulting to Single, and SetActiveScene is part of the same public interface, so both deserve a check next to this one.

For the event I subscribe inside the existing additive test, after the first load has finished, and collect pairs of scene name and mode. The two queued loads should give {"map_1", Additive} followed by {"map_2", Additive}. If the second pair came out as {"map_2", Single}, the present checks would accept it, while the new comparison fails and prints both lists. A separate test would have to repeat the same queue setup for one extra assertion, so I keep it here.

The synchronous path gets its own test, because it needs no frames and because it continues into a single load that replaces everything. It starts from "map_2" and adds "map_1". It then expects two loaded scenes, the active scene unchanged, the first scene's Ground object alive, and "map_1" found by name. I clear the journal just before the additive load, so the count of 1 for "Awake:Roles/Helper" belongs to that load alone and shows that its objects wake inside the call.

Next the test makes the added scene active and loads "map_2" again with the default mode. Switching first matters: an implementation that unloads just the active scene would drop "map_1" and leave the first "map_2" behind. With the new checks that mistake gives two loaded scenes instead of one, and the Ref to the first Ground still reads as alive. SceneManager documents Single as replacing every loaded scene, so one scene and two empty references are the right expectation.

I hold Ground and Roles through Ref, since the raw pointers are unusable once their objects are destroyed. I also avoid comparing the new scene's pointer with the old ones, because a freed address may be reused and such a comparison would prove nothing. Looking up "map_2" by name must give the new scene, which also catches a stale entry with the same name. I leave the event out of the synchronous test, so that test stays about which scenes and objects exist after each call. The existing assertions stay as they are, and no fixture file has to change, since "map_1" and "map_2" are already loaded by the additive test.

@@ -226,6 +226,9 @@
   Scene* first = SceneManager::LoadScene("map_2");
   auto a = SceneManager::LoadSceneAsync("map_1", LoadSceneMode::Additive);
   auto b = SceneManager::LoadSceneAsync("map_2", LoadSceneMode::Additive);
+  std::vector<std::pair<std::string, LoadSceneMode>> loaded;
+  auto sub = SceneManager::sceneLoaded().subscribe(
+      [&](Scene* s, LoadSceneMode mode) { loaded.emplace_back(s->name(), mode); });
   std::vector<std::string> order;
   // The callbacks record completion order. Waiting for b alone is enough, since the queue reaches
   // it after a.
@@ -238,6 +241,40 @@
   // over as active.
   EXPECT_EQ(engine_.loadedScenes().size(), 3u);
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Floor").size(), 3u);
+  // Subscribers are told how each scene came in, not just its name.
+  EXPECT_EQ(loaded,
+            (std::vector<std::pair<std::string, LoadSceneMode>>{
+                {"map_1", LoadSceneMode::Additive}, {"map_2", LoadSceneMode::Additive}}));
+}
+
+TEST_F(SceneTest, SyncAdditiveLoadAddsAndASingleLoadReplacesEveryScene) {
+  Scene* first = SceneManager::LoadScene("map_2");
+  Ref<GameObject> ground(GameObject::Find("Ground"));
+  ASSERT_TRUE(ground);
+  // From here on the journal holds only what the additive load wakes.
+  journal().clear();
+
+  Scene* added = SceneManager::LoadScene("map_1", LoadSceneMode::Additive);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene(), first);
+  EXPECT_EQ(SceneManager::GetSceneByName("map_1"), added);
+  EXPECT_EQ(engine_.loadedScenes().size(), 2u);
+  EXPECT_TRUE(ground);
+  EXPECT_EQ(countInJournal("Awake:Roles/Helper"), 1);
+  Ref<GameObject> roles(GameObject::Find("Roles"));
+  ASSERT_TRUE(roles);
+
+  // With the added scene active, a load that unloaded just the active scene would leave the first
+  // one behind.
+  EXPECT_TRUE(SceneManager::SetActiveScene(added));
+  EXPECT_EQ(SceneManager::GetActiveScene(), added);
+  Scene* next = SceneManager::LoadScene("map_2");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene(), next);
+  EXPECT_EQ(SceneManager::GetSceneByName("map_2"), next);
+  EXPECT_EQ(engine_.loadedScenes().size(), 1u);
+  EXPECT_FALSE(ground);
+  EXPECT_FALSE(roles);
 }
 
 TEST_F(SceneTest, CancelledLoadNeverActivatesAndTheQueueMovesOn) {
